The two record tables for programs and combiprograms are bare lists of values and lambdas. A reader has to count entries against the declaration of RecordKind to learn what each one does. Swapping the two command ids still compiles, and so does leaving off the last entry, which leaves a null viewParameters behind. Please make every entry in both tables show which field it fills, and make the build fail when a table leaves any current field unset. What the tables contain and how the program behaves must stay the same.

Both tables, kProgramRecords and kCombiRecords, are aggregate initializers with seventeen positional entries each. Some entries have telling names, such as kProgramColumns or programSortKey, but most are anonymous lambdas. To find out whether a given lambda is the rename or the remove entry, I have to read its body or count down the declaration of RecordKind. The comment at the top of the file already admits the weak point: two swapped entries of the same type still compile.

I first want to know how far that weakness reaches. The function pointer fields of RecordKind all have different signatures, so exchanging two lambdas gives a conversion error. The pair that can really be exchanged is viewCommand and switchCommand, because both are int. They also stand directly next to each other, as two bare ID_ constants with nothing to say which is which.

There is a second hole, at the end of the list. Aggregate initialization lets trailing entries be absent and value-initializes them. If the final lambda, the one that calls runParamsDialog, goes missing during a merge, the table still compiles and viewParameters is null. Nothing goes wrong until something calls through that pointer.

Take the command ids as a concrete case. Today the program table has ID_EDIT_VIEW_PROGRAM, which is 32774, followed by ID_VIEW_COMBIPROGRAMS, which is 32775. If the two are exchanged, viewCommand becomes 32775 and switchCommand becomes 32774, and the compiler accepts it. A reviewer sees two plausible constants in a plausible place and has no reason to stop.

The file already depends on C++20 through std::span, so designated initializers are available. With them the entries read .viewCommand = ID_EDIT_VIEW_PROGRAM and .switchCommand = ID_VIEW_COMBIPROGRAMS. Exchanging only the values still compiles, since both remain int, but the mistake now contradicts the name beside it. Exchanging the whole entries breaks the rule that designators follow declaration order, which compilers report as an error or at least as a warning.

Designators bring a cost that I should not ignore. In a positional list, dropping an entry from the middle shifts everything after it, and the types then clash. If ID_VIEW_COMBIPROGRAMS disappears today, the next lambda lands on an int field and the build stops. With designators nothing shifts: switchCommand would quietly become 0. Names alone would therefore trade one silent mistake for another.

That is why I pair the names with a compile-time check. A small constexpr function, isComplete, takes a RecordKind and tests every field it has now: the span must not be empty, the three strings inside settings and clipboardFormat must not be null, each function pointer must not be null, and the two commands must not be 0. A static_assert directly after each table applies it. With the final lambda missing, viewParameters is null, isComplete returns false and the build fails with a message that names the table.

The check can run at compile time because both tables are already constexpr and their lambdas capture nothing, so the conversion to function pointers is a constant expression. Comparing such a pointer, or the address of programCellText, with nullptr is constant as well. None of this adds any work when the program runs.

I consider giving the two commands distinct types, so that the compiler itself could tell them apart. That has to happen in the declaration of RecordKind and would reach whatever code reads these fields as int. It also does nothing for the unnamed lambdas or the missing last entry. Names plus a check cover more and stay inside this file.

The other idea the code suggests is to generate both tables from one template, since the insert and extract lambdas for programs and combiprograms look alike. That would remove some repetition, but it would hide the differences that these tables exist to spell out, and it would need accessor traits for each pair of Bank functions. It is a separate question, so I leave the lambda bodies as they are.

The values need no change. The clipboard format strings, the command ids, the settings names and the lambda bodies keep their contents, and the fields are filled in the same order. The combi rename lambda no longer fits on one line with its field name in front, so its body moves to a line of its own, as the program one already has it. Code that reads kProgramRecords or kCombiRecords through the extern declarations gets the same data.

The comment at the top has to follow, because its sentence about swapped entries describes the positional form. I rewrite it to say that entries name their fields, that the compiler still cannot judge a wrong int under a right name, and why isComplete is asserted. The part about captureless lambdas and constexpr tables stays true, so I keep it.

One limit deserves a comment in the code. If RecordKind gains a field later, isComplete does not know about it until someone extends the function. Until then, a table without the new field would still pass the assertion. I state that above isComplete, where the person who adds the field is likely to look after searching for an existing field name.

The static_asserts are themselves the test for completeness, and they run with every build. A run-time test is still useful for what they cannot judge, namely whether the right value sits under the right name. It should pin viewCommand and switchCommand of both tables: 32774 and 32775 for programs, 32777 and 32776 for combiprograms. A round trip through extract and insert on a small bank would confirm that the copying lambdas are still attached to the fields they belong to. All of these expectations hold before the change as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Fills the two RecordKind tables, one for programs and one for combiprograms, that let the shared
- * list, model, clipboard and dialog code treat both kinds alike. Each entry fills the field in the
- * order RecordKind declares them, so two swapped entries of the same type still compile. The
- * lambdas capture nothing, which lets them convert to the plain function pointers the struct
- * holds. Both tables are constexpr and built at compile time.
+ * list, model, clipboard and dialog code treat both kinds alike. Each entry names the field it
+ * fills, in the order RecordKind declares them. The compiler cannot tell a wrong value of the right
+ * type (viewCommand and switchCommand are both int), so check each value against the name beside
+ * it. A field left out would silently be null, 0 or empty, so isComplete is asserted right after
+ * each table. The lambdas capture nothing, which lets them convert to the plain function pointers
+ * the struct holds. Both tables are constexpr and built at compile time.
  */
 #include "views/RecordKind.h"
 
@@ -87,24 +89,51 @@
     return column == kCombiBankA ? c.groups[0].bk : c.groups[1].bk;
 }
 
+// Whether a table sets every field. A designated initializer value-initializes the fields it does
+// not name, which would otherwise show only when a null pointer is called or a command 0 is sent.
+// A field added to RecordKind needs its line here too; until then a table may leave it out
+// unnoticed.
+constexpr bool isComplete(const RecordKind& kind)
+{
+    return !kind.columns.empty() &&
+           kind.settings.sortColumn != nullptr &&
+           kind.settings.sortDescending != nullptr &&
+           kind.settings.columnWidth != nullptr &&
+           kind.sortKey != nullptr &&
+           kind.numberKey != nullptr &&
+           kind.icon != nullptr &&
+           kind.cellText != nullptr &&
+           kind.count != nullptr &&
+           kind.name != nullptr &&
+           kind.rename != nullptr &&
+           kind.remove != nullptr &&
+           kind.insert != nullptr &&
+           kind.move != nullptr &&
+           kind.extract != nullptr &&
+           kind.clipboardFormat != nullptr &&
+           kind.viewCommand != 0 &&
+           kind.switchCommand != 0 &&
+           kind.viewParameters != nullptr;
+}
+
 } // namespace
 
 constexpr RecordKind kProgramRecords{
-    kProgramColumns,
-    kProgramListSettings,
-    programSortKey,
-    programNumberKey,
-    [](const Bank& bank, int position) {
+    .columns = kProgramColumns,
+    .settings = kProgramListSettings,
+    .sortKey = programSortKey,
+    .numberKey = programNumberKey,
+    .icon = [](const Bank& bank, int position) {
         return bank.program(position).isWave2V ? RowIcon::Wave2VProgram : RowIcon::PpgProgram;
     },
-    programCellText,
-    [](const Bank& bank) { return bank.programCount(); },
-    [](const Bank& bank, int position) { return bank.program(position).nameText(); },
-    [](Bank& bank, int position, std::string_view latin1) {
+    .cellText = programCellText,
+    .count = [](const Bank& bank) { return bank.programCount(); },
+    .name = [](const Bank& bank, int position) { return bank.program(position).nameText(); },
+    .rename = [](Bank& bank, int position, std::string_view latin1) {
         bank.program(position).setName(latin1);
     },
-    [](Bank& bank, std::span<const int> positions) { bank.deleteProgramsAt(positions); },
-    [](Bank& bank, const Bank& source, int position) {
+    .remove = [](Bank& bank, std::span<const int> positions) { bank.deleteProgramsAt(positions); },
+    .insert = [](Bank& bank, const Bank& source, int position) {
         // The records are gathered first so the bank receives them in one insertPrograms call, in
         // source order; for a source with three programs they land at position, position + 1 and
         // position + 2.
@@ -115,10 +144,10 @@
         }
         bank.insertPrograms(programs, position);
     },
-    [](Bank& bank, std::span<const int> positions, int destination) {
+    .move = [](Bank& bank, std::span<const int> positions, int destination) {
         return bank.movePrograms(positions, destination);
     },
-    [](const Bank& bank, std::span<const int> positions) {
+    .extract = [](const Bank& bank, std::span<const int> positions) {
         // The copy is sized to exactly the selected programs and no combis, so for positions {5,
         // 2} it holds program 5 at index 0 and program 2 at index 1.
         Bank copy(static_cast<int>(positions.size()), 0);
@@ -127,29 +156,33 @@
         }
         return copy;
     },
-    "CF_SondrelProgram",
-    ID_EDIT_VIEW_PROGRAM,
-    ID_VIEW_COMBIPROGRAMS,
-    [](QWidget* parent, const Bank& bank, int position) {
+    .clipboardFormat = "CF_SondrelProgram",
+    .viewCommand = ID_EDIT_VIEW_PROGRAM,
+    .switchCommand = ID_VIEW_COMBIPROGRAMS,
+    .viewParameters = [](QWidget* parent, const Bank& bank, int position) {
         runParamsDialog<CProgramParamsDialog>(parent, bank, bank.program(position));
     },
 };
 
+static_assert(isComplete(kProgramRecords), "kProgramRecords leaves a field unset");
+
 constexpr RecordKind kCombiRecords{
-    kCombiColumns,
-    kCombiListSettings,
-    combiSortKey,
-    combiNumberKey,
-    [](const Bank& bank, int position) {
+    .columns = kCombiColumns,
+    .settings = kCombiListSettings,
+    .sortKey = combiSortKey,
+    .numberKey = combiNumberKey,
+    .icon = [](const Bank& bank, int position) {
         // A combi whose used field is nonzero gets a check mark; otherwise a blank icon.
         return bank.combi(position).used != 0 ? RowIcon::CheckMark : RowIcon::Blank;
     },
-    combiCellText,
-    [](const Bank& bank) { return bank.combiCount(); },
-    [](const Bank& bank, int position) { return bank.combi(position).nameText(); },
-    [](Bank& bank, int position, std::string_view latin1) { bank.combi(position).setName(latin1); },
-    [](Bank& bank, std::span<const int> positions) { bank.deleteCombisAt(positions); },
-    [](Bank& bank, const Bank& source, int position) {
+    .cellText = combiCellText,
+    .count = [](const Bank& bank) { return bank.combiCount(); },
+    .name = [](const Bank& bank, int position) { return bank.combi(position).nameText(); },
+    .rename = [](Bank& bank, int position, std::string_view latin1) {
+        bank.combi(position).setName(latin1);
+    },
+    .remove = [](Bank& bank, std::span<const int> positions) { bank.deleteCombisAt(positions); },
+    .insert = [](Bank& bank, const Bank& source, int position) {
         std::vector<Combiprogram> combis;
         combis.reserve(static_cast<std::size_t>(source.combiCount()));
         for (int i = 0; i < source.combiCount(); ++i) {
@@ -157,10 +190,10 @@
         }
         bank.insertCombis(combis, position);
     },
-    [](Bank& bank, std::span<const int> positions, int destination) {
+    .move = [](Bank& bank, std::span<const int> positions, int destination) {
         return bank.moveCombis(positions, destination);
     },
-    [](const Bank& bank, std::span<const int> positions) {
+    .extract = [](const Bank& bank, std::span<const int> positions) {
         // Mirrors the program extract with the counts swapped: no programs, one combi per selected
         // position.
         Bank copy(0, static_cast<int>(positions.size()));
@@ -169,10 +202,12 @@
         }
         return copy;
     },
-    "CF_SondrelCombi",
-    ID_EDIT_VIEW_COMBI,
-    ID_VIEW_PROGRAMS,
-    [](QWidget* parent, const Bank& bank, int position) {
+    .clipboardFormat = "CF_SondrelCombi",
+    .viewCommand = ID_EDIT_VIEW_COMBI,
+    .switchCommand = ID_VIEW_PROGRAMS,
+    .viewParameters = [](QWidget* parent, const Bank& bank, int position) {
         runParamsDialog<CCombiParamsDialog>(parent, bank, bank.combi(position));
     },
 };
+
+static_assert(isComplete(kCombiRecords), "kCombiRecords leaves a field unset");
